When the desktop screenshot tests fail, they say too little about why. The game's output goes to a log that is deleted with the picture after the run, and a failed colour check prints at most a channel or two of the colour found. A failure should say how the game's run ended and quote the end of its output when no usable picture came back. It should show the full colour at the place checked, and leave the run's files behind with their location printed. A picture of the wrong size should stop each test before it looks at any pixel. Passing runs should still clean up.

The suite runs the game once in SetUpTestSuite, through a shell command under xvfb-run, and loads the picture it writes. The command redirects standard output and standard error into log.txt inside dir_, so whatever the game or xvfb-run says about a problem ends up in that file. TearDownTestSuite then calls fs::remove_all(dir_) unconditionally. The log and the frame are therefore gone exactly when someone wants to read them, and no failure message quotes the log.

SetUp has two checks, and both are terse. If status_ is not 0, the message is "the game did not run under xvfb-run" and the number printed is the raw value from std::system. On Linux that value is an encoded wait status: a command that exits with code 1 gives 256, which is easy to misread. If loaded_ is false, the message is only "no screenshot was written", even though the log probably explains why.

The colour checks have a similar gap. Take a crosshair bar that comes out as (0.7, 0.9, 0.7). The green check passes and EXPECT_LT(bar.r, 0.6f) fails, reporting 0.7 and the position. It does not say that green was 0.9 and blue was 0.7, which would point to a washed-out bar rather than a missing one. The sky check is worse, because it carries no message of its own and the reader sees only two numbers compared.

There is also an ordering problem with the size of the picture. The 1280 by 720 assertions sit in the first test, while the shadow test and the HUD test go straight to fixed coordinates. If the game wrote a 640 by 480 picture, the first test would stop cleanly, but the shadow test would still ask for the place 430, 492, and row 492 does not exist in a picture 480 rows high. Around probably indexes straight into the pixel data without a bounds check, so that test could compare garbage or crash instead of naming the real fault.

I move the two size assertions into SetUp, after the check that a picture was loaded. No check is lost: the first test still cannot run on a picture of another size, and now neither can the other two. An ASSERT in SetUp is fatal, so GoogleTest skips the test body, which is what coordinates tied to one size need. Clamping coordinates or returning black for places outside the picture would be the wrong answer, because it would turn a wrong size into a misleading colour failure.

For the log, I add a small Tail function that returns the last 30 lines of a file, and both SetUp messages append its result. The end of the output is usually where a fatal error shows up, and a limit keeps a chatty game from flooding the test report. If there is nothing to quote, Tail says that the log is empty or missing, so the reader does not wonder whether the quoting itself broke. A missing file needs no separate branch, because std::getline on a stream that failed to open simply ends the loop.

The log's path becomes a static member, log_, set next to dir_ and used both in the command and in SetUp. This matters when BRACKENFALL_BIN_DIR is not set. SetUpTestSuite then returns before either path is assigned, and building dir_ / "log.txt" from an empty dir_ would give a relative path that might pick up an unrelated log.txt in the working directory. An empty log_ cannot be opened, so Tail reports the missing log instead.

For the exit status, an Outcome function uses the POSIX macros from sys/wait.h. With a status of 256 the message now says "exit code 1" ahead of the quoted log, and with -1 it says "it was not started". The value -1 covers both the initial value of status_ and a std::system call that could not create its child process. A signal that ends the shell itself is reported by number, while a crash of the game further down is more likely to appear as an exit code from xvfb-run. The test already includes unistd.h and depends on xvfb-run, so another POSIX header costs no portability that it had.

For the colours, an operator<< for Rgb is enough. It lives in the same namespace as the type, so GoogleTest's message stream finds it by argument-dependent lookup. The washed-out bar from above now adds "is (0.7, 0.9, 0.7)" after its position. I considered a custom matcher or a predicate that takes a whole colour, but the existing checks compare channels with different margins, and those comparisons read well as they are. Every threshold stays the same, and only the message after each comparison changes. The shadow comparison prints both the shaded and the lit colour, because its two brightness values do not say which side is off.

To keep files only after a failure, the fixture has to remember whether any of its tests failed. TearDown runs after each test, even when SetUp failed fatally, and HasFailure covers the test that is ending. It therefore sets failed_ and never clears it during the suite, so a later passing test does not hide an earlier failure. TearDownTestSuite then either prints where the files are or deletes them as it does today. If dir_ is empty because the environment variable was missing, there is nothing to point to, so that case goes through the ordinary removal.

Keeping directories brings one new risk. The directory name ends in the process number, and process numbers are reused, so a later run could meet an old directory that still holds frame.png. If the game then exited with 0 without writing a picture, the suite would load the stale frame and could pass. SetUpTestSuite therefore removes dir_ before creating it. The same step covers repeated runs within one process, where the name is identical every time, and failed_ is reset there for the same reason. The price is that a repeat in the same process clears the files of the iteration before it, which is acceptable because the log excerpt and the colours are already in the report.

I keep the whole directory rather than choosing files from it. The game's data directory is inside it as well, and what the game wrote there may help to explain a bad frame. The location goes to std::cerr and not into an assertion message, because by that point the tests have finished and the message is about the suite as a whole.

No new test case is needed for the reporting itself, since exercising it would mean making the game fail on purpose. The three existing tests should pass exactly as before against a working game, as their comparisons are unchanged and the size was already required. What deserves a check by hand is one run with a bin directory that holds no game, which should show an exit code, the quoted log and a directory that still exists afterwards. A passing run should leave no directory behind.

@@ -2,10 +2,14 @@
 // test map and checks what a player would see at known places of the picture.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +24,10 @@
 struct Rgb {
   float r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Screenshot {
  public:
@@ -71,29 +79,71 @@
 
 float Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
+// The last lines of a log, to quote in a failure message.
+std::string Tail(const fs::path& log) {
+  constexpr size_t kLines = 30;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "(the log is empty or missing)";
+  std::string text = "the end of the log:\n";
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
+// How a command ended, from the status that std::system returned for it.
+std::string Outcome(int status) {
+  if (status == -1) return "it was not started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class DesktopWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* bin = std::getenv("BRACKENFALL_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "BRACKENFALL_BIN_DIR is not set";
     dir_ = fs::temp_directory_path() / ("brackenfall-shot-" + std::to_string(::getpid()));
+    log_ = dir_ / "log.txt";
+    failed_ = false;
+    // A failed run leaves its directory behind, and process numbers are used again: start without an old picture.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::path shot = dir_ / "frame.png";
     // Parallel tests each look for a free display from their own starting number, so they do not race for one.
     std::string command = "xvfb-run -a -n " + std::to_string(300 + ::getpid() % 5000) + " -s '-screen 0 1280x720x24' '" + (fs::path(bin) / "brackenfall").string() +
                           "' --scene TestMap --frames 120 --screenshot '" + shot.string() + "' --data-dir '" + (dir_ / "data").string() +
-                          "' > '" + (dir_ / "log.txt").string() + "' 2>&1";
+                          "' > '" + log_.string() + "' 2>&1";
     status_ = std::system(command.c_str());
     loaded_ = picture_.Load(shot);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // The files of a failed run stay for a look at them.
+  static void TearDownTestSuite() {
+    if (failed_ && !dir_.empty()) {
+      std::cerr << "The files of the failed run are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   void SetUp() override {
-    ASSERT_EQ(status_, 0) << "the game did not run under xvfb-run";
-    ASSERT_TRUE(loaded_) << "no screenshot was written";
+    ASSERT_EQ(status_, 0) << "the game did not run under xvfb-run: " << Outcome(status_) << "\n" << Tail(log_);
+    ASSERT_TRUE(loaded_) << "no screenshot was written\n" << Tail(log_);
+    // The tests look at places of a picture of this size.
+    ASSERT_EQ(picture_.width(), 1280);
+    ASSERT_EQ(picture_.height(), 720);
+  }
+  void TearDown() override {
+    if (HasFailure()) failed_ = true;
   }
 
   static inline fs::path dir_;
+  static inline fs::path log_;
+  static inline bool failed_ = false;
   static inline int status_ = -1;
   static inline bool loaded_ = false;
   static inline Screenshot picture_;
@@ -102,28 +152,26 @@
 // The player stands at the start of the test map looking down the course: the crawlway's left wall on the
 // right, the steep ramp on the left throwing its shadow across the ground.
 TEST_F(DesktopWindow, ShowsTheSkyTheGroundAndAWallOfTheTestMapFromThePlayersView) {
-  ASSERT_EQ(picture_.width(), 1280);
-  ASSERT_EQ(picture_.height(), 720);
   EXPECT_GT(picture_.DistinctColours(), 50u) << "the picture is blank";
 
   Rgb sky = picture_.Around(640, 100);
-  EXPECT_GT(sky.b, sky.r + 0.2f);
+  EXPECT_GT(sky.b, sky.r + 0.2f) << "the sky is " << sky;
 
   Rgb ground = picture_.Around(640, 680);
-  EXPECT_GT(ground.g, ground.r + 0.05f);
-  EXPECT_GT(ground.g, ground.b + 0.05f);
+  EXPECT_GT(ground.g, ground.r + 0.05f) << "the ground is " << ground;
+  EXPECT_GT(ground.g, ground.b + 0.05f) << "the ground is " << ground;
 
   Rgb wall = picture_.Around(1000, 450);
-  EXPECT_NEAR(wall.r, wall.g, 0.03f) << "the grey wall";
-  EXPECT_NEAR(wall.g, wall.b, 0.03f);
-  EXPECT_GT(wall.r, 0.3f);
+  EXPECT_NEAR(wall.r, wall.g, 0.03f) << "the grey wall is " << wall;
+  EXPECT_NEAR(wall.g, wall.b, 0.03f) << "the grey wall is " << wall;
+  EXPECT_GT(wall.r, 0.3f) << "the grey wall is " << wall;
 }
 
 TEST_F(DesktopWindow, ObjectsCastShadowsOnTheGround) {
   Rgb lit = picture_.Around(640, 680);
   Rgb shaded = picture_.Around(430, 492);  // under the steep ramp's shadow
-  EXPECT_GT(shaded.g, shaded.r);
-  EXPECT_LT(Brightness(shaded), Brightness(lit) * 0.6f);
+  EXPECT_GT(shaded.g, shaded.r) << "the shaded ground is " << shaded;
+  EXPECT_LT(Brightness(shaded), Brightness(lit) * 0.6f) << "the shaded ground is " << shaded << ", the lit ground " << lit;
 }
 
 // The weapon HUD over the view: the crosshair's four green bars around the centre, 40 pixels apart at 550
@@ -131,16 +179,16 @@
 TEST_F(DesktopWindow, ShowsTheCrosshairAndTheAmmunitionOfTheGunInHand) {
   for (auto [x, y] : {std::pair{576, 360}, std::pair{704, 360}, std::pair{640, 296}, std::pair{640, 424}}) {
     Rgb bar = picture_.Around(x, y, 0);
-    EXPECT_GT(bar.g, 0.85f) << "a bar at " << x << ", " << y;
-    EXPECT_LT(bar.r, 0.6f) << "a bar at " << x << ", " << y;
+    EXPECT_GT(bar.g, 0.85f) << "a bar at " << x << ", " << y << " is " << bar;
+    EXPECT_LT(bar.r, 0.6f) << "a bar at " << x << ", " << y << " is " << bar;
   }
   Rgb centre = picture_.Around(640, 360, 2);
-  EXPECT_LT(centre.g, 0.6f) << "the gap between the bars";
+  EXPECT_LT(centre.g, 0.6f) << "the gap between the bars is " << centre;
 
   Rgb text = picture_.Brightest(1016, 652, 1256, 700);
-  EXPECT_GT(text.r, 0.9f) << "the ammunition text";
-  EXPECT_GT(text.g, 0.9f);
-  EXPECT_GT(text.b, 0.9f);
+  EXPECT_GT(text.r, 0.9f) << "the ammunition text is " << text;
+  EXPECT_GT(text.g, 0.9f) << "the ammunition text is " << text;
+  EXPECT_GT(text.b, 0.9f) << "the ammunition text is " << text;
 }
 
 }  // namespace
